Cylinders, cones, spheres, pyramids and planes accept any float as a size, but the promise that every triangle winds counter-clockwise seen from outside breaks when a size is negative, and a cylinder or cone of zero height gets both end discs facing up. Such shapes show their inside, or vanish from one side, and light wrongly. A negative size should count by its magnitude, so a cone or pyramid with negative height stands upright as with the positive height. The bottom disc should face down at any height, zero included. Positive sizes must give the same triangles as today.

The comment at the top of these meshes promises that every triangle winds counter-clockwise seen from outside. That promise silently depends on positive sizes. The shape structs in Scene.hpp hold plain floats with no stated rule about their sign, and they do define what happens to a segment count that is too small. So a negative or zero size is something a caller can hand over, and it deserves an equally definite meaning.

The sphere shows the problem most directly. Its vertex is `sphere.radius * normal`, stored with that same `normal`. With radius 0.5, the direction (0, 0, 1) gives position (0, 0, 0.5) and normal (0, 0, 1), which points away from the centre. With radius -0.5, the position becomes (0, 0, -0.5) while the normal stays (0, 0, 1), so the normal points at the centre. Negating a position in three dimensions also reverses orientation, so the triangles, whose index order probably ignores the radius, turn inside out as well.

The cylinder and the cone share `frustumMesh`, which takes `y = height / 2` as it comes. With height -2, `y` is -1, so the end meant as the top lies below the end meant as the bottom. The side triangles join the two rings in a fixed index order, so swapping the ring heights reverses their winding. The caps behave differently, because they take their direction from the sign of `capY`: the disc at 1 faces up and the disc at -1 faces down. The result is a shape with outward caps and an inward side, which no single culling setting can draw properly.

The cap rule has its own fault at height zero. There `y` is 0 and the bottom cap is given `-y`, which is -0.0f. The comparison `-0.0f >= 0.0f` is true under IEEE rules, so the bottom cap gets the normal (0, 1, 0) and the upward fan, exactly like the top cap. A flat cylinder used as a disc therefore has two coincident faces looking up and none looking down, and with back-face culling it disappears from below. Taking the magnitude of the height does not help here, so this needs a separate correction.

The pyramid halves its three sizes without looking at their signs. A negative height puts `hy` below zero, so the base corners at `-hy` end up above the apex at `hy`, although the corners are still listed for a base seen from the usual side. A single negative width or length mirrors the corner order instead. The plane halves its two sizes the same way, and its normal is fixed at (0, 0, 1). Its corners are probably built from `hx` and `hy` in one fixed order, so one negative size would make the winding contradict that normal.

I want one rule for all of these: a size counts by its magnitude. `std::fabs` at the point where each shape reads its parameters is enough, because everything after that point can keep assuming non-negative values. I believe the box already reads its sides that way, which I still have to check, and the rule would then make the primitives agree with each other. For positive input `std::fabs` returns the same value, so positions, normals and index order do not move.

The obvious alternative is to keep the mirrored geometry and reverse the index order when an odd number of sizes is negative. That needs a parity test in each shape and a matching correction of the normals, and it gives a cone with a negative height the meaning of an upside-down cone. A node transform already expresses that intent clearly. Clamping negative sizes to zero would make the shape collapse, which is harder to notice and less useful. Throwing does not fit either, since Scene.hpp says that nothing fails at run time except an oversized flattened mesh.

For the caps, changing `>=` to `>` only moves the fault, because both discs would then face down at height zero. `std::signbit` would tell -0.0f from 0.0f, but it would rest the correctness of a face on the sign of a zero. The caller knows which end it is closing, so it should simply say so. I therefore move the disc into a small `addCap` function that takes `facesUp` as an argument, and `frustumMesh` calls it once for the top and once for the bottom.

The order of the two calls matters for compatibility. The present loop emits the top cap first and the bottom cap second, each as a ring of n + 1 vertices followed by its fan. Keeping that order and the same ring and fan formulas means that a cylinder with a positive height keeps the same vertex and index lists. The number of vertices and triangles does not change for any sign either, so `reserve` stays right.

With the new lines, a cone with `topRadius` 0, `bottomRadius` 0.5 and height -1 gets `y` = 0.5, so its base disc lies at -0.5 and faces down. Today `y` is -0.5 and the base disc lies at 0.5 facing up, so the cone hangs upside down. That is a visible change for anyone passing a negative height, and it is the intended one. A cylinder with height 0 gets its top disc with normal (0, 1, 0) and its bottom disc with (0, -1, 0), both at height zero.

The radii need the same care as the height. The side normal leans by how much the radius shrinks from bottom to top, so the magnitudes have to be taken before that difference is computed, and I put them at the start of `frustumMesh`. This also settles a cone whose two radii differ in sign, where the rings would otherwise lie half a turn apart and the side would cross itself. `Flatten.cpp` merges what `triangles()` returns, so flattened scenery receives the corrected faces with no change there.

A test should build each primitive once with positive sizes and once with a size negated, and expect equal positions, normals and indices. It should also check that every triangle with an area has a cross product agreeing with its vertex normals. For a cylinder of height zero, the last n + 1 normals should be (0, -1, 0) and the bottom fan should wind to match. The top of the file also needs its comment extended, so that the rule about signs stands next to the promise it protects.

@@ -1,7 +1,10 @@
 // Triangles of the primitive shapes, made from their parameters. Vertex counts: plain box 24, sphere
 // (n + 1)², cylinder and cone 4 (n + 1), pyramid 16, plane 4 (n the segments around), so the usual
 // estimates of a primitive's size are its true size here; a chamfered box has 6 (2 s + 2)² vertices.
-// Every triangle winds counter-clockwise seen from outside.
+// Every triangle winds counter-clockwise seen from outside. To keep that true for any parameters, a
+// primitive's sizes count by their magnitude: a negative width, height, length or radius gives the same
+// triangles as the positive one. A cylinder or a cone without height still has one cap facing up and
+// one facing down.
 
 #include "Platform/Scene/Scene.hpp"
 
@@ -115,7 +118,8 @@
         for (size_t j = 0; j <= n; ++j) {
             const float phi = angleAt(j, n);
             const plat::float3 normal{std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            b.vertex(sphere.radius * normal, normal);
+            // A negative radius would put each vertex opposite its normal.
+            b.vertex(std::fabs(sphere.radius) * normal, normal);
         }
     }
     const auto row = static_cast<uint32_t>(n + 1);
@@ -130,8 +134,29 @@
     return std::move(b.mesh);
 }
 
+// The disc of n segments that closes one end of a cylinder or a cone. The caller says which way it
+// faces; the sign of y cannot, since both ends of a shape without height lie at zero.
+void addCap(MeshBuilder& b, float radius, float y, bool facesUp, size_t n) {
+    const plat::float3 normal{0.0f, facesUp ? 1.0f : -1.0f, 0.0f};
+    const auto first = static_cast<uint32_t>(b.mesh.positions.size());
+    for (size_t j = 0; j <= n; ++j) {
+        const float phi = angleAt(j, n);
+        b.vertex({radius * std::sin(phi), y, radius * std::cos(phi)}, normal);
+    }
+    // A fan over the ring; its last vertex repeats the first.
+    for (uint32_t j = 1; j + 1 < n; ++j) {
+        if (facesUp) b.triangle(first, first + j, first + j + 1);
+        else b.triangle(first, first + j + 1, first + j);
+    }
+}
+
 // A cylinder or a cone: the side's bottom and top rings, then a cap ring on each end.
 TriangleMesh frustumMesh(float topRadius, float bottomRadius, float height, int64_t radialSegments) {
+    // A negative height would swap the ends and turn the side inside out; a negative radius would set
+    // its ring half a turn off.
+    topRadius = std::fabs(topRadius);
+    bottomRadius = std::fabs(bottomRadius);
+    height = std::fabs(height);
     const size_t n = segmentsAround(radialSegments);
     const float y = height / 2;
     MeshBuilder b;
@@ -153,24 +178,16 @@
         b.triangle(j, j + 1, row + j + 1);
         b.triangle(j, row + j + 1, row + j);
     }
-    for (const auto& [radius, capY] : std::array{std::pair{topRadius, y}, std::pair{bottomRadius, -y}}) {
-        const auto first = static_cast<uint32_t>(b.mesh.positions.size());
-        for (size_t j = 0; j <= n; ++j) {
-            const float phi = angleAt(j, n);
-            b.vertex({radius * std::sin(phi), capY, radius * std::cos(phi)}, {0.0f, capY >= 0.0f ? 1.0f : -1.0f, 0.0f});
-        }
-        const bool facesUp = capY >= 0.0f;
-        // A fan over the ring; its last vertex repeats the first.
-        for (uint32_t j = 1; j + 1 < n; ++j) {
-            if (facesUp) b.triangle(first, first + j, first + j + 1);
-            else b.triangle(first, first + j + 1, first + j);
-        }
-    }
+    addCap(b, topRadius, y, true, n);
+    addCap(b, bottomRadius, -y, false, n);
     return std::move(b.mesh);
 }
 
 TriangleMesh pyramidMesh(const PyramidShape& pyramid) {
-    const float hx = pyramid.width / 2, hy = pyramid.height / 2, hz = pyramid.length / 2;
+    // Magnitudes, so that the base stays below the apex and its corners keep their order.
+    const float hx = std::fabs(pyramid.width) / 2;
+    const float hy = std::fabs(pyramid.height) / 2;
+    const float hz = std::fabs(pyramid.length) / 2;
     // Base corners counter-clockwise seen from above.
     const std::array<plat::float3, 4> corners{{{-hx, -hy, hz}, {hx, -hy, hz}, {hx, -hy, -hz}, {-hx, -hy, -hz}}};
     const plat::float3 apex{0.0f, hy, 0.0f};
@@ -194,7 +211,9 @@
 }
 
 TriangleMesh planeMesh(const PlaneShape& plane) {
-    const float hx = plane.width / 2, hy = plane.height / 2;
+    // Magnitudes, so that the winding agrees with the normal whatever the signs.
+    const float hx = std::fabs(plane.width) / 2;
+    const float hy = std::fabs(plane.height) / 2;
     const plat::float3 normal{0.0f, 0.0f, 1.0f};
     MeshBuilder b;
     b.reserve(4, 2);
